The test interpreter's `run` helper only executes text through the interpreted entry point. As a result, the checks on host texts, lent buffers and the 200000-step loop say nothing about text that is compiled first and run afterwards. Hosts compile once and change their data between runs, so a compiled program that kept stale storage would slip past these checks. Please let tests run compiled text as easily as interpreted text, with host changes between runs. Cover replaced texts, a rewritten lent buffer, numeric rows bound one after another, and the long loop.

The `run` helper in `Interpreter` passes its text to `execMACBuff` and returns what was printed. Everything written with it therefore exercises a single entry point. `Machine` also offers `compileMACBuff` and `execMACProg`, which save the code of a buffer and execute it later, as often as the host likes. A test that wants that path has to create its own `Captured`, cast the length and check two return codes. That is enough friction to explain why the text, lent buffer and long loop checks stop at the interpreted form.

The gap matters because the two paths differ in when data is looked at. In an interpreted run, the host sets its data and the text is parsed and executed straight afterwards. In a compiled run, the host may replace a text or move an array after the code exists. The saved code must then go through the symbol at each run and must not depend on the storage present at compile time. `MacroInst` can hold an `MSymbol *`, and `codeSym` takes one, so this is probably how it already works. I want it pinned down, because a shortcut that stored the data address would leave every interpreted check green.

I add `runCompiled` next to `run`. It compiles the text once, then calls a `before` function with the run's index ahead of each `execMACProg`, and returns the output of all the runs together. It expects 0 from the compilation and from each run, so a failure shows up there as well as in the output. A short overload covers the common case of one run with nothing to change. I considered a flag on `run`, but a flag alone gives the host no chance to act between compilation and execution, and that moment is the interesting one.

For texts, the present lines set `t` to "hello" and see `print t;` give "hello". The new lines compile `print t;` while `t` still holds "hello", then set it to "hi" before the first run and to "good morning" before the second. The expected output is "higood morning", since printing a character array adds no separator. The two lengths differ from the original on purpose, so the storage has to change size. Afterwards `t->size` must be 13, which is twelve characters and the terminator, consistent with the 6 expected for "hello".

The lent buffer case is different, because the address stays and only the bytes change. The array `h` has its data at `host` with size 16, and the present check prints "host text" once. The compiled check writes "first" and then "second" into `host` between runs and expects "firstsecond". Both fit easily in 16 bytes. I put "host text" back afterwards, because later checks in that test probably rely on the original contents.

Numeric storage deserves its own test, with `bindArray` pointing a `FLOAT` array at a different row of the host's table before each run. The program doubles `row[0]` into `row[1]` and prints it, so the first elements 1, 3 and 5 give "2 6 10 ". If the code kept the row bound at compile time, it would print "2 2 2 " instead and leave the second elements of the other rows at 0. Checking the host's own floats afterwards shows that the writes land in the lent memory and not in a copy. The array is bound once before compilation too, so that the parser meets an array that already has storage.

For the long loop, `plain.run(longLoop)` already expects "200000 ". I run the same text compiled in a fresh interpreter and expect the same output. This takes the backward jump of the `while` through saved code, whose positions are relative to the word that holds them, so the result should not depend on where the code was copied.

I compile only once per interpreter in these checks. Whether a second compilation replaces or extends the saved program is a separate question, and I do not want these expectations to rest on an assumption about it. Nothing here needs a change in the machine or a new include, because `<cstring>` is a standard header and `std::strcpy` is all the buffer case requires.

@@ -43,6 +43,22 @@
         Captured out;
         m.execMACBuff(text.data(), static_cast<int64_t>(text.size()), out.file());
         return out.text();
+    }
+
+    // The text compiled once, then run `times` times; `before` gets the
+    // index of each run ahead of it, to change what the host has set.
+    template <typename F>
+    std::string runCompiled(const std::string &text, int times, F before) {
+        Captured out;
+        EXPECT_EQ(m.compileMACBuff(text.data(), static_cast<int64_t>(text.size()), out.file()), 0);
+        for (int i = 0; i < times; ++i) {
+            before(i);
+            EXPECT_EQ(m.execMACProg(), 0) << "run " << i;
+        }
+        return out.text();
+    }
+    std::string runCompiled(const std::string &text) {
+        return runCompiled(text, 1, [](int) {});
     }
 };
 
@@ -105,6 +121,11 @@
     EXPECT_EQ(t->size, 6);
     EXPECT_EQ(text(t), "hello");
     EXPECT_EQ(in.run("print t;\n"), "hello");
+
+    // Compiled code prints the text set by the time it runs.
+    const char *texts[] = {"hi", "good morning"};
+    EXPECT_EQ(in.runCompiled("print t;\n", 2, [&](int i) { in.m.setOrAddStr("t", texts[i]); }), "higood morning");
+    EXPECT_EQ(t->size, 13);
 }
 
 // Storage a host lends stays the host's: replacing, freeing or declaring the
@@ -117,6 +138,11 @@
     EXPECT_EQ(h->data, host);
     EXPECT_EQ(h->size, 16);
     EXPECT_EQ(in.run("print h;\n"), "host text");
+
+    // Compiled code reads what the host has written there since.
+    const char *texts[] = {"first", "second"};
+    EXPECT_EQ(in.runCompiled("print h;\n", 2, [&](int i) { std::strcpy(host, texts[i]); }), "firstsecond");
+    std::strcpy(host, "host text");
 
     in.m.setOrAddStr("h", "own");
     EXPECT_NE(h->data, host);
@@ -258,6 +284,18 @@
     EXPECT_EQ(out.text(), "\t0\n\t1\n\t0\n\t1\n");
 }
 
+// Rows of numbers lent one after another: each run of the compiled code
+// works on the row bound at that time, in the host's own elements.
+TEST(Hosts, CompiledOnceRunOverBoundRows) {
+    Interpreter in;
+    float rows[3][2] = {{1, 0}, {3, 0}, {5, 0}};
+    MSymbol *row = in.m.install("row", ARRAY, 0.0);
+    const auto bind = [&](int i) { in.m.bindArray(row, rows[i], 2, FLOAT); };
+    bind(0);
+    EXPECT_EQ(in.runCompiled("row[1] = row[0] * 2;\nprint row[1];\n", 3, bind), "2 6 10 ");
+    for (const auto &r : rows) EXPECT_EQ(r[1], r[0] * 2) << r[0];
+}
+
 TEST(Hosts, NothingToRun) {
     Interpreter in;
     EXPECT_EQ(in.m.execMAC(nullptr, stderr), 1);
@@ -294,6 +332,8 @@
     const std::string longLoop = "i = 0;\nwhile (i < 200000) i += 1;\nprint i;\n";
     Interpreter plain;
     EXPECT_EQ(plain.run(longLoop), "200000 ");
+    Interpreter compiled;
+    EXPECT_EQ(compiled.runCompiled(longLoop), "200000 ");
 
 #ifdef VL_MLANG_FUZZ_LIMITS
     Interpreter bounded;
